The JSON reader's tests never check that an object's members keep their names and their document order, nor that whole-number members stay members instead of being stored the compact way arrays are. Please cover this, since what is read has to be able to be written back.

JsonValue stores an object's members in items, in their order, with each name in the member's own key. It also has wholes, where an array made only of whole numbers goes instead. The checks on mixed.items pin that split for arrays, but nothing pins the object side. A reader that sorted members by name, or that treated an object of integers like an array of integers, would break the header's promise, and the order mistake in particular would pass the present tests.

The input I want is an object whose values are all whole numbers and whose names are not in alphabetical order. For {"b": 2, "a": 1, "c": 3} the header implies empty wholes and the names b, a, c. Today no check asks for that sequence, so a sorted a, b, c would go unnoticed. With the new test, the sorted result fails. I also look up "a" through find and expect 1, which ties that name to its own value: correct names with another member's value under "a" would fail there.

I collect the keys with a small helper, names_of, and compare the whole vector. Indexing items one by one would need a size assertion first, and a failure would show a single position instead of the full order. If items were empty, the helper returns an empty vector and the comparison simply fails, without reading out of range. The pointer from find still needs ASSERT_NE before it is used.

Order also matters for equality. The operator== of JsonValue is defaulted, so it compares items element by element, and {"a":1,"b":2} must differ from {"b":2,"a":1}. I pin that as well, because code that compares documents probably relies on it. I leave repeated names out: the header does not say which member find returns for them, so a test would be fixing behaviour that nobody has stated.

@@ -19,6 +19,13 @@
   JsonRead r = read_json(text);
   EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
   return r.value.value_or(JsonValue{});
+}
+
+// The names of an object's members, in the order the reader kept them.
+std::vector<std::string> names_of(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const JsonValue& member : object.items) names.push_back(member.key);
+  return names;
 }
 
 TEST(JsonReader, ValuesOfEveryKind) {
@@ -70,6 +77,20 @@
   EXPECT_EQ(mixed.items[1].integer, 4);
   EXPECT_EQ(mixed.items[2].text, "x");
   EXPECT_EQ(mixed.items[3].integer, 5);
+}
+
+TEST(JsonReader, AnObjectsMembersKeepTheirNamesAndOrder) {
+  // Whole numbers alone, which an array would keep in wholes; a member has a name to carry, so
+  // it stays in items. The names are out of alphabetical order, so sorting them would show.
+  const JsonValue v = read_ok("{\"b\": 2, \"a\": 1, \"c\": 3}");
+  ASSERT_TRUE(v.is(Kind::object));
+  EXPECT_TRUE(v.wholes.empty());
+  EXPECT_EQ(names_of(v), (std::vector<std::string>{"b", "a", "c"}));
+  const JsonValue* a = v.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->integer, 1);
+  // The order counts when two objects are compared.
+  EXPECT_NE(read_ok("{\"a\":1,\"b\":2}"), read_ok("{\"b\":2,\"a\":1}"));
 }
 
 TEST(JsonReader, NumbersInJsonsOwnForm) {
